The table-driven tests for IniDocument should identify a failing case in one consistent way. Today the case label is repeated on each check. The profile-value table goes further: it holds unnamed string triples whose meaning rests on a comment, and it uses the input word itself as the label, so the row with the empty word fails with no label at all. Give the profile-value rows readable names and fields, and state each case's label once per case. The inputs, expected results and checks must stay exactly as they are.

These tests share one pattern: a table of cases, a loop, and a label that tells the reader which row failed. The find and setValue loops already have a `Case` struct with a `what` field, but they stream that label by hand into each assertion. The profile-value loop does not even have a `what` field. Its rows are `std::tuple<std::string, std::string, std::string>`, unpacked into `word`, `read` and `written`, and both of its checks stream `word`.

Streaming `word` breaks down on the last row, `{"", "default", ""}`. If either check on that row fails, the custom message is an empty string, and the reader has to work out the row from the compared values. The quoted row is only slightly better, because its label is `"True"` with quotes, one pair of characters away from the plain `True` row. The tuple has a second cost: the three columns have the same type, so swapping the read and written columns by mistake still compiles. The only guide is the one-line comment above the table.

I want the profile-value table to look like its neighbours, so it gets a local `Case` struct with `what`, `word`, `read` and `written`. The comment that listed the columns then becomes three short comments on the fields that need them. Each row gets a name that says what it shows, for example that a quoted `True` is mapped only when it is read. With the tuple gone from this table, the `<tuple>` include has no purpose left, since this table is the file's only use of it, so it goes too.

For the label I use `SCOPED_TRACE(c.what)` as the first statement in each loop body. GoogleTest then attaches the label to any failure raised while that scope is active, so a check added to a loop later is labelled without anyone having to remember it. The alternative is to keep `<< c.what` everywhere and only add names to the profile table. That would fix the empty label, but it would leave the repetition in the setValue loop and copy it into the profile loop. I also considered one `Case` type shared by the three tests, but their columns differ, so a shared type would carry fields that some rows do not use.

The setValue loop has a detail worth keeping. Its second check streams `c.what` followed by `: not re-read`, which tells the reader that the text was edited but the value did not come back through `find`. The trace now supplies the case name, so that check keeps only `not re-read` as its own message. The find loop has a single check and gains least, but changing it too keeps the three loops alike. Its comment says the case name is streamed, which would become false, so that part of the comment goes.

Take the empty row as an example. The text built for reading is `[s]\nk=\n`, the expected result is `default`, and writing the empty word must leave `[s]\nk=\n`. Those values are the same before and after. What differs is a failure: today its label is blank, and afterwards the trace reads `an empty value reads as the default`. For the quoted row, reading still expects `-1` and writing still expects `[s]\nk="True"\n`, and a failure now names the row as a quoted True.

In the profile loop I also give the document used for reading its own variable, `source`, so that it no longer sits inside the assertion. `ReadProfileValue` takes the document by const reference and returns a `std::string`, so nothing depends on how long the temporary lived. In the find loop I leave the temporary where it is. `find` returns a view into the document, and the temporary lasts until the end of the full expression that does the comparison, as it does today.

No extra test is needed, because the result is itself test code and the behaviour under test does not change. What matters in review is that the seven profile rows carry over with the same word, read and written values, in the same order, and that each loop still makes the same comparisons. The two checks after the profile loop, which cover the default value, stay outside any trace because they belong to no row.

@@ -12,7 +12,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,9 +64,9 @@
         {"a byte-order mark before the first line", "\xEF\xBB\xBF[H]\r\n1=A\r\n", "H", "1", "A"},
     };
     for (const Case& c : cases) {
-        // A fresh IniDocument per case keeps cases apart; the case name is streamed to identify a
-        // failure.
-        EXPECT_EQ(IniDocument(c.text).find(c.section, c.key), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        // A fresh IniDocument per case keeps cases apart.
+        EXPECT_EQ(IniDocument(c.text).find(c.section, c.key), c.expected);
     }
 }
 
@@ -161,33 +160,44 @@
         {"an empty text gets CR LF", "", "b", "k", "v", "[b]\r\nk=v\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         IniDocument document(c.before);
         document.setValue(c.section, c.key, c.value);
-        EXPECT_EQ(document.text(), c.after) << c.what;
+        EXPECT_EQ(document.text(), c.after);
         // The edited text must also read back through find, so the written line parses to the
         // value set.
-        EXPECT_EQ(document.find(c.section, c.key), c.value) << c.what << ": not re-read";
+        EXPECT_EQ(document.find(c.section, c.key), c.value) << "not re-read";
     }
 }
 
 TEST(IniDocumentTest, ProfileValuesMapExactlyTheBooleanWords) {
-    // word as written or to be written, what reading it delivers, what writing it leaves
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"True", "-1", "-1"},     {"False", "0", "0"},         {"\"True\"", "-1", "\"True\""},
-        {"true", "true", "true"}, {"FALSE", "FALSE", "FALSE"}, {"Trueish", "Trueish", "Trueish"},
-        {"", "default", ""},
-    };
-    for (const auto& [word, read, written] : cases) {
+    struct Case {
+        const char* what;
+        std::string word;     // in the text to read, or passed to WriteProfileValue
+        std::string read;     // what reading the word delivers
+        std::string written;  // what writing the word leaves after the equals sign
+    };
+    const Case cases[] = {
+        {"True maps to -1", "True", "-1", "-1"},
+        {"False maps to 0", "False", "0", "0"},
+        {"a quoted True maps only when read", "\"True\"", "-1", "\"True\""},
+        {"true in lower case is not mapped", "true", "true", "true"},
+        {"FALSE in upper case is not mapped", "FALSE", "FALSE", "FALSE"},
+        {"a longer word is not mapped", "Trueish", "Trueish", "Trueish"},
+        {"an empty value reads as the default", "", "default", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Reading maps exactly True to -1 and False to 0, case-sensitively, and falls back to the
         // default only when the value is absent. Quotes are dropped before the match, so "True" in
         // quotes also reads -1.
-        EXPECT_EQ(ReadProfileValue(IniDocument("[s]\nk=" + word + "\n"), "s", "k", "default"), read)
-            << word;
+        const IniDocument source("[s]\nk=" + c.word + "\n");
+        EXPECT_EQ(ReadProfileValue(source, "s", "k", "default"), c.read);
         IniDocument document("[s]\nk=1\n");
         // Writing maps only the bare words; a quoted True and the empty string are written
         // unchanged.
-        WriteProfileValue(document, "s", "k", word);
-        EXPECT_EQ(document.text(), "[s]\nk=" + written + "\n") << word;
+        WriteProfileValue(document, "s", "k", c.word);
+        EXPECT_EQ(document.text(), "[s]\nk=" + c.written + "\n");
     }
     // The default goes through the same mapping, so a default of True yields -1, while an empty
     // default stays empty.
